Several checks of the editor screens' lists and input filters are unsound. Some read an entry at a position that may not exist, so a wrong selection or an empty list leads to undefined behaviour instead of a clean failure. Others sample only the ends, a few values or a size, so wrong occurrence data, a misplaced control field tag or a missing character in the value filter could pass unnoticed. Make these checks fail cleanly, and have them cover the full occurrence data, the whole control field order, each 008 variable, the selection after a refill, and the value characters. The program itself stays unchanged.

The weakest spot is the check that follows the selection of "Date1". It casts `variables.selected` to `std::size_t` and uses the result directly as an index into `variables.items`. If the lookup ever fails, `selected` is -1, the cast turns that into the largest `std::size_t` value, and `operator[]` reads far outside the vector. That is undefined behaviour in the one situation the check exists to detect.

The "TypeOfDate" check has the same flaw in a milder form. `EXPECT_EQ(variables.selected, 11)` is non-fatal, so the test continues after a failure and still reads `variables.items[11]`. A list with fewer than 12 entries then makes the test read past the end. The occurrence test calls `front()` and `back()` after a non-fatal comparison of the texts, and both calls are undefined on an empty vector. The value filter test calls `value.back()` before anything has established that the view is non-empty.

The second weakness is that some checks pass with wrong contents. After the first fill, the occurrence test looks at the item data of the first and last entries only, which are -1 and 9. The texts in between are compared, but the numbers behind them are not. Those numbers matter, because the rule header defines -1 as no occurrence and 99 as the last one, so item data is evidently the occurrence index that the rules use.

A concrete case shows the gap. Suppose "3rd" carried 1 instead of 2, so the data ran -1, 0, 1, 1, 3 and so on up to 9. The present lines accept this, since the texts match, the front is -1 and the back is 9. Comparing the whole sequence with -1, 0, 1, 2 up to 9 rejects it and shows both sequences in the failure message. The expected middle values follow from "First" carrying 0 and "10th" carrying 9.

I considered turning the preceding expectations into `ASSERT_EQ`, as the second fill already does with its size of 12. That removes the bad reads, but it also ends the test at the first failure, so the later and independent checks never get to report. It would do nothing for the unchecked middle values either. Comparing whole sequences solves both problems, because a vector comparison never indexes into a list that is too short.

For the item data I therefore want a small helper beside `Texts` that collects the numbers in list order. Comparing `TemplateListItem` objects directly is possible, and the "First" and "Last" check does so. However, the struct has no printer in its header, so GoogleTest probably falls back to dumping bytes when such a comparison fails. A vector of `std::int32_t` prints readably, and the texts keep their own comparison.

For selections I want one helper, `SelectedText`, that returns the selected entry's text when the index is valid. Otherwise it returns a marker that contains the index. Returning an empty string for an invalid index would be wrong here, because the blank entry of the variable list has an empty text, and the two cases would look alike. With the marker, a failed "TypeOfDate" lookup compares "<no item at -1>" with "TypeOfDate" and fails with a message that explains itself.

The bounds test has to be right in both directions. A negative index is rejected before any cast takes place, and the cast value must be less than `items.size()`. Index 11 is therefore valid in the 12-entry list for 008 and invalid in a list of 11 entries. On an empty list every index yields the marker, including 0.

The 008 part can also cover more than two names. The contents of the list are pinned just above, so I can take its texts and select each variable in turn, checking the index and the text together. The loop starts at index 1, because the blank entry at 0 is not a variable and I do not want to define what an empty name means. This still covers "Date1", which is expected at index 2, and it would expose a search that confuses "Date1" with "Date2". The separate "TypeOfDate" check with index 11 stays as a literal anchor.

The control field selection is sampled in a similar way. The present lines try "LDR", "003" and "008", which must give 0, 2 and 7. If "005" and "006" were exchanged, all three would still hold. The comment on that test already states the order LDR, 001, 003 to 008, so I can write the eight tags in that order and require each one to give its own position. Exchanging those two tags then fails twice, once for each tag, and the tag in the message says which one is wrong. I write the order out instead of taking it from `ControlFieldNames`, since a list derived from the program could carry the same mistake.

Refilling the variable list deserves one more check. "MaterialType" is selected at index 1 when the list is refilled for "001", and that refill leaves only the blank entry. If the fill kept the old index, `selected` would point outside a one-entry list, yet the present check of the texts would pass. The comment at the 008 fill says that filling also selects the blank entry, so I expect 0 here as well.

In the value filter test, the size of 26 + 26 + 10 + 30, which is 92, does not prove which characters are present. A set where a second "a" takes the place of "b" has the same 92 characters, still ends with a double quote and still lacks the blank, "@" and "|". The present lines accept it. Requiring that `find` returns each character's own position rejects the repeated "a", and looking up the 62 letters and digits reports the missing "b".

Those two loops combine well with the existing expectations. With no repeats and all letters and digits present, 30 other distinct characters remain. Printable ASCII has 33 characters besides letters and digits, and the test already excludes three of them. The punctuation is therefore pinned as well, as long as the set stays within printable ASCII, and I do not have to copy the punctuation string into the test. For `back()`, a fatal check is the right tool, because nothing else in that test is meaningful on an empty view.

The helpers use `std::size_t`, `std::int32_t`, `std::to_string` and `std::vector`, so the test should include the matching standard headers itself instead of relying on the rule headers to bring them in. Everything added follows from the stated orders and values, so the checks should hold for the program as it stands, and no production code has to change. What the tests should pin down afterwards is that an invalid index or an empty sequence ends in an ordinary failure, and that the complete occurrence data, tag order and variable names are compared.

@@ -3,6 +3,12 @@
 #include "rule_template_tools.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace rules {
 namespace {
@@ -16,6 +22,24 @@
     for (const auto& item : list.items)
         out.push_back(item.text);
     return out;
+}
+
+// Collects each item's data in list order, the counterpart of Texts for the numbers behind the
+// entries.
+std::vector<std::int32_t> ItemData(const TemplateList& list) {
+    std::vector<std::int32_t> out;
+    for (const auto& item : list.items)
+        out.push_back(item.itemData);
+    return out;
+}
+
+// The selected item's text. An index that names no item gives a marker with that index, so a wrong
+// selection fails the comparison instead of reading outside the list. The marker is not empty,
+// because the text of a blank entry can be.
+std::string SelectedText(const TemplateList& list) {
+    if (list.selected < 0 || static_cast<std::size_t>(list.selected) >= list.items.size())
+        return "<no item at " + std::to_string(list.selected) + ">";
+    return list.items[static_cast<std::size_t>(list.selected)].text;
 }
 
 // The same list is filled three times, and each fill replaces the items instead of appending to
@@ -27,11 +51,12 @@
     Tools::FillOccurrenceList(list, false, false);
     EXPECT_EQ(Texts(list), (std::vector<std::string>{" ", "1st", "2nd", "3rd", "4th", "5th", "6th",
                                                      "7th", "8th", "9th", "10th"}));
-    EXPECT_EQ(list.items.front().itemData, -1);
-    EXPECT_EQ(list.items.back().itemData, 9);
+    // The occurrences count from 0, so each ordinal carries one less than it reads.
+    EXPECT_EQ(ItemData(list), (std::vector<std::int32_t>{-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     Tools::FillOccurrenceList(list, true, false);
-    ASSERT_EQ(list.items.size(), 12u);
-    EXPECT_EQ(list.items.back(), (TemplateListItem{"Last", 99}));
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{" ", "1st", "2nd", "3rd", "4th", "5th", "6th",
+                                                     "7th", "8th", "9th", "10th", "Last"}));
+    EXPECT_EQ(ItemData(list), (std::vector<std::int32_t>{-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 99}));
     Tools::FillOccurrenceList(list, true, true);
     EXPECT_EQ(list.items, (std::vector<TemplateListItem>{{"First", 0}, {"Last", 99}}));
 }
@@ -57,12 +82,13 @@
 // order, such as 002, gives -1.
 TEST(TemplateToolsControlLists, FieldsAndVariables) {
     TemplateList fields;
-    Tools::SelectControlField(fields, "LDR");
-    EXPECT_EQ(fields.selected, 0);
-    Tools::SelectControlField(fields, "003");
-    EXPECT_EQ(fields.selected, 2);
-    Tools::SelectControlField(fields, "008");
-    EXPECT_EQ(fields.selected, 7);
+    // The order is written out here, so a tag that moves in the program's own list is noticed.
+    const std::vector<std::string_view> tags{"LDR", "001", "003", "004",
+                                             "005", "006", "007", "008"};
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        Tools::SelectControlField(fields, tags[i]);
+        EXPECT_EQ(fields.selected, static_cast<int>(i)) << tags[i];
+    }
     Tools::SelectControlField(fields, "002");
     EXPECT_EQ(fields.selected, -1);
 
@@ -77,9 +103,15 @@
     EXPECT_EQ(variables.selected, 0);
     Tools::SelectControlVariable(variables, "TypeOfDate");
     EXPECT_EQ(variables.selected, 11);
-    EXPECT_EQ(variables.items[11].text, "TypeOfDate");
-    Tools::SelectControlVariable(variables, "Date1");
-    EXPECT_EQ(variables.items[static_cast<std::size_t>(variables.selected)].text, "Date1");
+    EXPECT_EQ(SelectedText(variables), "TypeOfDate");
+    // Each name selects its own item, "Date1" and "Date2" included. The loop starts after the
+    // blank entry, which is not a variable.
+    const std::vector<std::string> names = Texts(variables);
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        Tools::SelectControlVariable(variables, names[i]);
+        EXPECT_EQ(variables.selected, static_cast<int>(i)) << names[i];
+        EXPECT_EQ(SelectedText(variables), names[i]);
+    }
     // The name match here is case sensitive, so "date1" finds nothing. FindControlVariable, by
     // contrast, ignores case.
     Tools::SelectControlVariable(variables, "date1");
@@ -89,9 +121,12 @@
     EXPECT_EQ(Texts(variables), (std::vector<std::string>{"", "MaterialType"}));
     Tools::SelectControlVariable(variables, "MaterialType");
     EXPECT_EQ(variables.selected, 1);
-    // A control field with no variables leaves only the blank entry.
+    EXPECT_EQ(SelectedText(variables), "MaterialType");
+    // A control field with no variables leaves only the blank entry. The index 1 selected above
+    // names no item of that list, so the fill has to select the blank entry again.
     Tools::FillControlVariableList(variables, "001");
     EXPECT_EQ(Texts(variables), (std::vector<std::string>{""}));
+    EXPECT_EQ(variables.selected, 0);
     // From the editor's control field list and its condition.
     TemplateList controlFields;
     // This overload reads the tag from the field list's selected item. With nothing selected (-1),
@@ -150,12 +185,21 @@
     // The size is 26 + 26 + 10 + 30, which fits both letter cases, the digits and 30 other
     // characters. The backslash is among them, and the set ends with the double quote.
     const std::string_view value = Tools::ValueCharFilter();
+    ASSERT_FALSE(value.empty());
     EXPECT_EQ(value.back(), '"');
     EXPECT_EQ(value.find(' '), std::string_view::npos);
     EXPECT_EQ(value.find('@'), std::string_view::npos);
     EXPECT_EQ(value.find('|'), std::string_view::npos);
     EXPECT_NE(value.find('\\'), std::string_view::npos);
     EXPECT_EQ(value.size(), 26u + 26u + 10u + 30u);
+    // The size alone also fits a set that repeats one character in place of another. So no
+    // character may occur twice, and the letters and digits are looked up one by one.
+    for (std::size_t i = 0; i < value.size(); ++i)
+        EXPECT_EQ(value.find(value[i]), i) << "repeated character '" << value[i] << "'";
+    constexpr std::string_view lettersAndDigits =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    for (const char c : lettersAndDigits)
+        EXPECT_NE(value.find(c), std::string_view::npos) << "missing character '" << c << "'";
 }
 
 } // namespace
